An address with a bracketed IPv6 host escapes the port check that other hosts get. ParseServiceHost accepts "http://[::1]:99999" and "http://[::1]:abc", leaves the port text inside host and reports port 0, so a typing mistake in the configured address only surfaces when requests fail. A bracketed host should come back with its brackets in host and its port in port, under the same port rules as any other host. Addresses with an unclosed, empty or misplaced bracket, or with anything but a port after the closing one, should give nothing.

ParseServiceHost looks for the last colon in authority and splits a port off there, but only when authority contains no "]". The condition exists because an IPv6 address is full of colons, and the last one in "[::1]" is not the start of a port. The price is that any authority with a "]" skips the whole block, including the length check, the digit check and the range check from 1 to 65535. The comment above it says as much: a ":90" stays in host and port remains 0.

For a valid port this goes unnoticed, because, as that comment also says, Url copies the text unchanged. For an invalid port it is a bug. With "http://[::1]:99999" the present lines return host "[::1]:99999" and port 0, whereas "http://localhost:99999" gives nothing. The option code treats an empty result as a bad address, so the IPv6 typo passes the one place that could catch it early. The valid case is misleading too, because port 0 means the scheme's default port, and "http://[::1]:90" reports 0 although it names 90.

The test on "]" also looks at the wrong end of the problem. An authority such as "[::1" has no closing bracket, so the last colon is taken as the port separator and the result is host "[:" with port 1. In the other direction, "a]b:90" contains a "]" and keeps its port inside host, although that is not a bracketed address at all.

What I want is to decide first whether authority starts with "[", and then where its port may start. For a bracketed host I find the "]" and accept two continuations: the end of authority, which means no port, or a colon directly after the bracket. A missing "]" or any other character after it gives nothing. For every other host the last colon still marks the port, so ordinary names and addresses without brackets are split exactly as they are now.

Once colon is right for both forms, the port block no longer needs its exception and can run whenever there is a colon. I move the digit and range checks into a small ParsePort helper that returns an optional int, which keeps the five-digit cap and its overflow reasoning in one place and leaves the parser to read as a sequence of splits. The smaller alternative would be to validate the port and still leave it in host. That would reject the typos, but port would go on reporting 0 for an address that names one, so I prefer the real split.

The brackets stay in host. The comment being replaced shows that bracketed text already travels through Url as it stands, and stripping the brackets would change the field for addresses without a port, where "[::1]" is what host holds today. With the split, "http://[::1]:90" yields host "[::1]" and port 90, and the joined URL still has ":90" after the bracket. One spelling does change: a port written as "080" becomes the number 80, as it already does for other hosts.

The host check needs to follow. Today "[]" passes, because authority is not empty and neither character is on the refused list. I take the text between the brackets, or the whole host when there are none, require it to be non-empty, and refuse "[" and "]" inside it along with the characters refused now. That covers "[]", "[[::1]" and "a]b". Removing one character from each end is safe there, since a bracketed authority ends in "]" by that point. I do not check that the inner text is a well-formed IPv6 address; this function has never judged host names that closely, and a stricter rule could turn away addresses that work today.

Walking "http://[::1]:99999" through the new lines: the "]" is at index 4 of authority, colon becomes 5, ParsePort receives "99999", passes the length and digit checks and fails the range check, so the result is empty. "http://[::1]:90:91" hands "90:91" to ParsePort, which stops at the second colon. "http://[::1]:" hands over an empty text and is refused, just like a plain host with a trailing colon.

Tests should pin down host, port and Url for "[::1]" with and without ":90", since the Url result alone cannot tell the split from the old behaviour. The refused cases worth listing are ports 0, 65536 and "abc" after a bracket, the trailing colon, "[::1", "[]", "[::1]x" and "a]b:90". Any existing expectation that host contains ":90" would need another look, though callers that only build URLs probably see no difference for valid addresses.

@@ -1,6 +1,7 @@
 /*
  * Turns a configured address into its parts and builds request URLs from them. ParseServiceHost
- * gives nothing as soon as scheme, port or host fails its check; Url joins the parts again with
+ * gives nothing as soon as scheme, port or host fails its check. A bracketed IPv6 host keeps its
+ * brackets, and a port after them is split off as for any other host. Url joins the parts again with
  * single slashes around the base path.
  */
 #include "engine/net/web_settings.h"
@@ -12,6 +13,19 @@
     while (!s.empty() && s.front() == '/') s.remove_prefix(1);
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
     return s;
+}
+
+// Reads a port from 1 to 65535; nothing for any other text.
+std::optional<int> ParsePort(std::string_view digits) {
+    // Five digits cap the sum at 99999, so it cannot overflow int before the range check.
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    int port = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        port = port * 10 + (c - '0');
+    }
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
 }
 }  // namespace
 
@@ -49,27 +63,33 @@
     std::string_view authority = rest.substr(0, slash);
     out.basePath = slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash + 1));
     size_t colon = authority.rfind(':');
+    // The colons inside "[...]" belong to the address, so only one right after "]" starts a port.
+    bool bracketed = !authority.empty() && authority.front() == '[';
+    if (bracketed) {
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        colon = close + 1 < authority.size() ? close + 1 : std::string_view::npos;
+        if (colon != std::string_view::npos && authority[colon] != ':') return std::nullopt;
+    }
     // Replaces the struct's default of 8642, so an address without a port gets the scheme's own.
     out.port = 0;
-    // With a bracketed IPv6 host nothing is split off: a ":90" after it stays in host, port
-    // remains 0, and Url copies the text unchanged.
-    if (colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
-        std::string_view digits = authority.substr(colon + 1);
-        // Five digits cap the sum at 99999, so it cannot overflow int before the range check.
-        if (digits.empty() || digits.size() > 5) return std::nullopt;
-        int port = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return std::nullopt;
-            port = port * 10 + (c - '0');
-        }
-        if (port < 1 || port > 65535) return std::nullopt;
-        out.port = port;
+    if (colon != std::string_view::npos) {
+        std::optional<int> port = ParsePort(authority.substr(colon + 1));
+        if (!port) return std::nullopt;
+        out.port = *port;
         authority = authority.substr(0, colon);
     }
-    if (authority.empty()) return std::nullopt;
+    // Brackets are allowed only as the pair around the whole host, so the checks look inside it.
+    std::string_view name = authority;
+    if (bracketed) {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+    }
+    if (name.empty()) return std::nullopt;
     // The cast keeps bytes above 127 from comparing as negative where char is signed.
-    for (char c : authority)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '@' || c == '?' || c == '#') return std::nullopt;
+    for (char c : name)
+        if (static_cast<unsigned char>(c) <= ' ' || c == '@' || c == '?' || c == '#' || c == '[' || c == ']')
+            return std::nullopt;
     out.host = std::string(authority);
     return out;
 }
